The failure tests for a render error, an encoder error and png_to_pdf read the error of an export result without first checking that the export failed. If one of these exports wrongly succeeded, the test would have undefined behaviour instead of a clear failure. They should fail cleanly. The render failure should also be distinguishable from a refused buffer, and a PNG that ends inside its header should be covered.

RendererAndEncoderFailures and DecoderFailuresAndTheSizeCheck call error() directly on the temporary that svg_to_png or png_to_pdf returns. Both functions return std::expected<std::string, std::string>, and calling error() on an expected that holds a value is undefined behaviour. The tests are therefore only well defined while the exports fail as they should. If png_to_pdf began to accept "junk", the comparison would read a std::string that was never constructed, and the result could be a crash or a garbage message.

The remedy is to keep each result in a local variable, assert with ASSERT_FALSE that it holds no value, and only then compare the message. It has to be ASSERT_FALSE and not EXPECT_FALSE, because EXPECT_FALSE would record the failure and still go on to the invalid error() call. Comparing the whole expected with std::unexpected would also be well defined, but a mismatch would then print less readably than two plain strings. The expected messages stay exactly as they are.

The render case has a second weakness. Its comment says that a render failure gives the same message as a refused buffer, so "Failed to create pixel buffer" alone does not show that the renderer was ever asked. The text "<svg" gives the test renderer's default size of 100 by 100, and the renderer increments renders before it looks at fail_render. I therefore check that renders is above zero after this failure. I do not demand exactly one call, because the point is only that the error came from rendering and not from the size check.

On the PDF side, "junk" covers bytes with the wrong signature, but no input has the right signature and then stops inside the header. The string huge already holds a valid header for a 20000 by 10 picture, and its first 12 bytes are the eight bytes of signature and format plus the width, without the height. The test codec's read_size wants at least 16 bytes, so it answers "not a test picture", and the export should report "Failed to load PNG: not a test picture". The full header must still give "Failed to load PNG: image too large". I place the short input before the existing check that decodes is zero, so that check now also shows that an incomplete header causes no decode.

With exports that behave correctly, the present inputs pass before and after: "junk" still gives "Failed to load PNG: not a test picture", and an encode_error of "boom" still gives "Failed to encode PNG: boom". The difference appears when an export wrongly succeeds. Today a PDF returned for the 2 by 2 picture with three bytes of pixels leads to an invalid error() call, whereas with the assertion the test stops at that line and names the result that should have failed. The remaining checks of that test are then skipped, which I accept because the first broken expectation is the useful one.

@@ -98,28 +98,45 @@
 TEST(SvgToPng, RendererAndEncoderFailures) {
   Ports p;
   p.renderer.fail_render = true;
-  EXPECT_EQ(svg_to_png("<svg", p.ports).error(), "Failed to create pixel buffer");
+  auto unrendered = svg_to_png("<svg", p.ports);
+  ASSERT_FALSE(unrendered);
+  EXPECT_EQ(unrendered.error(), "Failed to create pixel buffer");
+  // The message alone would also fit a refused buffer, which never reaches the renderer.
+  EXPECT_GT(p.renderer.renders, 0);
+
   p.renderer.fail_render = false;
   p.codec.encode_error = "boom";
-  EXPECT_EQ(svg_to_png("<svg", p.ports).error(), "Failed to encode PNG: boom");
+  auto unencoded = svg_to_png("<svg", p.ports);
+  ASSERT_FALSE(unencoded);
+  EXPECT_EQ(unencoded.error(), "Failed to encode PNG: boom");
 }
 
 // The 20000-wide header carries no pixels at all; it must be refused from its size alone, with the
 // decode count still zero.
 TEST(PngToPdf, DecoderFailuresAndTheSizeCheck) {
   Ports p;
-  EXPECT_EQ(png_to_pdf("junk", p.ports).error(), "Failed to load PNG: not a test picture");
+  auto junk = png_to_pdf("junk", p.ports);
+  ASSERT_FALSE(junk);
+  EXPECT_EQ(junk.error(), "Failed to load PNG: not a test picture");
 
   // A header past the limits is refused before the picture is decoded.
   imaging::RgbaImage header_only{20000, 10, {}};
   std::string huge = TestRasterCodec::encode(header_only, RasterFormat::Png);
-  EXPECT_EQ(png_to_pdf(huge, p.ports).error(), "Failed to load PNG: image too large");
+  auto oversized = png_to_pdf(huge, p.ports);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error(), "Failed to load PNG: image too large");
+
+  // The same header cut after its width: the signature is right, but there is no size to read.
+  auto headless = png_to_pdf(huge.substr(0, 12), p.ports);
+  ASSERT_FALSE(headless);
+  EXPECT_EQ(headless.error(), "Failed to load PNG: not a test picture");
   EXPECT_EQ(p.codec.decodes, 0);
 
   // Three bytes cannot fill a 2 by 2 picture, so decoding reports it as truncated.
   imaging::RgbaImage cut{2, 2, {1, 2, 3}};
-  EXPECT_EQ(png_to_pdf(TestRasterCodec::encode(cut, RasterFormat::Png), p.ports).error(),
-            "Failed to load PNG: truncated picture");
+  auto truncated = png_to_pdf(TestRasterCodec::encode(cut, RasterFormat::Png), p.ports);
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error(), "Failed to load PNG: truncated picture");
 }
 
 TEST(PngToPdf, EmbedsTheDecodedPixels) {
